The camera attribute tests do not show which presence bit belongs to which colour member, and the raw read's mask goes unchecked. Pin the bit of each of the five members, in host scale and raw mode, so that swapped bits cannot go unnoticed.

GetCameraAttributeResponse reports through its mask which colour members an answer carries. The check with hue and bright expects 0x09, which is bit 0x08 together with bit 0x01. That value stays the same if the two bits change places, so it proves that two bits are set but not which member owns which. The members that are skipped there, contrast, saturation and sharpness, only show that their bits are absent. In the raw read of the round trip, mask is passed in, but only raw.hue, raw.sharpness and the rebuilt body are compared afterwards.

An answer with a single member is the smallest input that ties a name to a bit. I therefore go through the five names one at a time with the existing read helper, once in host scale and once raw. I write the expected bits as numbers instead of using kColorBright and the other constants from the parser's header. If the test used the constants, renumbering them would move both sides of the comparison together and nothing would fail. CKestrionCore::GetCameraAttribute also has a mask parameter, so a wrong bit would probably reach code beyond the parser.

Suppose the parser had the bits of hue and bright exchanged. The answer with "hue":128 and "bright":200 would still give 0x09 and pass. An answer holding only "hue":130 would then give 0x01 where 0x08 is expected, and the failure message would name the member and the mode. With the parser as its header describes it, "contrast":130 alone gives 0x02 and "sharpness":130 alone gives 0x10, in both modes.

For the raw round trip, mask has to be set to 0 before the call. Otherwise a value left by an earlier read could satisfy the new comparison with 0x1F even if raw mode never wrote the mask. The value 130 is an arbitrary integer inside the recorder's 0 to 255, because only presence matters in the new cases. The comment about 0x09 should also point to the place where the two bits are told apart.

@@ -390,7 +390,10 @@
   ColorAttribute raw{};
   // With the raw flag the device's numbers are kept without the offset of 128, and writing them
   // raw gives the same body as the host scale did.
+  // The mask is cleared first, so the five bits have to come from this read.
+  mask = 0;
   ASSERT_EQ(GetCameraAttributeResponse(answer, "CH1", true, raw, mask), 1);
+  EXPECT_EQ(mask, 0x1Fu);
   EXPECT_EQ(raw.hue, 108);
   EXPECT_EQ(raw.sharpness, 136);
   EXPECT_EQ(BuildCameraAttributeBody(raw, "CH1", true), body);
@@ -419,13 +422,26 @@
   b.saturation = 2;
   b.sharpness = 3;
   // Only numbers count: the text "7" and the null leave their attributes and their mask bits
-  // alone, as does the missing sharpness. The two bits of 0x09 belong to hue and brightness.
+  // alone, as does the missing sharpness. The two bits of 0x09 belong to hue and brightness; the
+  // table below tells which is which.
   EXPECT_EQ(read(R"("hue":128,"bright":200,"contrast":"7","saturation":null)", false, b), 0x09u);
   EXPECT_EQ(b.hue, 0);
   EXPECT_EQ(b.brightness, 200);
   EXPECT_EQ(b.contrast, 1);
   EXPECT_EQ(b.saturation, 2);
   EXPECT_EQ(b.sharpness, 3);
+
+  // Each answer here has one member only, since a mask of several bits looks the same when two of
+  // them are swapped. The raw flag must make no difference to the bit.
+  const std::pair<const char*, uint32_t> bits[] = {
+      {"bright", 0x01}, {"contrast", 0x02}, {"saturation", 0x04}, {"hue", 0x08}, {"sharpness", 0x10}};
+  for (const auto& [member, bit] : bits) {
+    for (bool raw : {false, true}) {
+      ColorAttribute single{};
+      EXPECT_EQ(read(std::string("\"") + member + "\":130", raw, single), bit)
+          << member << (raw ? " raw" : " host scale");
+    }
+  }
 
   uint32_t mask = 7;
   ColorAttribute c{};
